The warning about a collision agent registration overriding a more specialized one names both registrations, but not the shape type pair whose agent is replaced or the dispatch table it sits in. A registration covering many pairs therefore yields identical warnings. Name both in the warning, so the affected pair can be found directly.

The check fires when `entry.depth < depth`, once for each table entry that loses a more specific agent. The text it builds uses `write.registeredA`, `write.registeredB`, `entry.typeA` and `entry.typeB`, which are the type pairs the two agents were registered under. The position `[a][b]` being overwritten is known at that point but does not appear in the text. The table is also left out, although a registration can be written to discrete and predictive tables for both object agents and stream agents.

Suppose an agent registered for `HK_SHAPE_CONVEX` and `HK_SHAPE_SPHERE` also serves boxes and capsules as declared alternates, and an `HK_SHAPE_ALL` pair is registered afterwards. Both the box row and the capsule row then report `<HK_SHAPE_ALL-HK_SHAPE_ALL>` overriding `<HK_SHAPE_CONVEX-HK_SHAPE_SPHERE>`, word for word the same. With the new text, the box warning for the discrete object table ends with `Replaced entry: <HK_SHAPE_BOX-HK_SHAPE_SPHERE>, discrete table`, and the capsule one names its own pair. If the same entry is also lost in a stream table, that warning ends in `discrete stream table` or `predictive stream table`.

I identify the table by comparing `write.table` with the dispatcher's four agent tables. Storing a name in `TableWrite` would also work, but every call that starts a table write would then have to pass one, only for the sake of a warning. The type names go through `dispatcherDebugTypeName`, so an entry type without a name prints as `?` and no null pointer reaches `%s`.

The existing wording stays as it is and the new line follows it, so anything that searches for the current sentences still finds them. The condition, the warning id and the number of warnings do not change. `text` has ample room, but `HK_WARN` copies it into a 512-byte report buffer that also holds the stream's writer, so I keep the addition short; the case with the longest type names still has to be checked there. A test should trigger one override through an alternate type, then check that the warning names the replaced pair rather than the registered one, and that the discrete and predictive warnings differ.

@@ -63,6 +63,15 @@
     return name ? name : "?";
 }
 
+// Names one of the dispatcher's four agent tables for the override warning.
+const char* dispatcherTableName(const hkpCollisionDispatcher& dispatcher, const void* table) {
+    if (table == dispatcher.agentTypes)
+        return "discrete";
+    if (table == dispatcher.agentTypesPredictive)
+        return "predictive";
+    return table == dispatcher.agent3Types ? "discrete stream" : "predictive stream";
+}
+
 // Quality-record words of the limits array (w6 to w14).
 enum QualityLimit {
     QUALITY_W6,
@@ -250,14 +259,19 @@
             // pair at depth 2 is reported; equal depths replace each other silently, and an unset
             // entry at 100 does not trigger a report from ordinary depths.
             if (checkOverrides && entry.depth < depth) {
+                // One registration can replace many entries in several tables, so the text ends with
+                // the entry at issue; the registered types alone would not tell the warnings apart.
                 char text[1000];
                 std::snprintf(text, sizeof(text),
                               "Agent handling types <%s-%s> would override more specialized agent <%s-%s>\nMaybe the "
                               "order of registering your collision agent is wrong, make sure you register your "
-                              "alternate type agents first",
+                              "alternate type agents first\nReplaced entry: <%s-%s>, %s table",
                               dispatcherDebugTypeName(static_cast<hkUint8>(write.registeredA)),
                               dispatcherDebugTypeName(static_cast<hkUint8>(write.registeredB)),
-                              dispatcherDebugTypeName(entry.typeA), dispatcherDebugTypeName(entry.typeB));
+                              dispatcherDebugTypeName(entry.typeA), dispatcherDebugTypeName(entry.typeB),
+                              dispatcherDebugTypeName(static_cast<hkUint8>(a)),
+                              dispatcherDebugTypeName(static_cast<hkUint8>(b)),
+                              dispatcherTableName(*this, write.table));
                 HK_WARN(AGENT_OVERRIDE_ID, text);
             }
             // The casts turn a wildcard's -1 into 255, the value dispatcherDebugTypeName expects.
